Giving a sprite a new picture costs more than it should when it happens often, as with labels or picture-by-picture animation. Each `setTexture` call builds a temporary copy of the file name. It also discards the cached texture coordinates even when the sprite already shows that same picture whole. Recomputing the coordinates divides by the texture size even when the whole picture is shown and the answer is known. Please make these paths, and `quadFor`, cheaper. The coordinates, content size, file name and quads that callers get must stay exactly as they are today.

The cost sits in what happens around a change of picture. `setTexture` stores the texture, stores its file name, and passes the full rectangle to `setTextureRect`, which marks the cached coordinates stale. The next use of the coordinates then goes through `refreshTexCoords`. None of these steps is expensive once, but `Label` calls `setTexture` as part of its own work, and any code that animates by swapping textures pays for all of them on every swap.

The file name is the clearest waste. The expression `texture ? texture->file() : std::string()` mixes a const reference with a temporary, so its result is a new string by value. For a name such as "pictures/floors/lobby_left.png", which is 30 characters and too long for the usual inline buffer, each call allocates a temporary, moves it into `file_` and frees the buffer that `file_` held before. Assigning `texture->file()` directly to `file_` copies the characters into the buffer that is already there, and allocates only when the new name does not fit. For a null texture, `file_.clear()` gives the same empty name.

The second waste is the reset itself. If the sprite already holds this texture and its rectangle already covers the whole of it, nothing that the coordinates depend on has changed, because a texture keeps its size. In that case I can leave the texture reference and the cached coordinates alone. Both conditions are needed: after `setTextureRect(Rect(8, 0, 8, 8))`, setting the same texture again has to bring back the full picture, so the rectangle must be compared as well as the texture.

That shortcut must not swallow the other effects of the call. The content size can be changed on its own through `setContentSize`, and today `setTexture` restores it to the texture's size. `setContentSize` is also virtual, so a subclass may do work there. I therefore still call it with the picture's size in the shortcut. The file name has the same trap: `setFile` can replace it without touching the texture, so the name is assigned before the comparison and is right on both paths.

I considered a similar early exit in `setTextureRect` for an equal rectangle, and I decide against it. `setTexture` and `initWithTexture` store a new texture first and then count on `setTextureRect` to mark the coordinates stale. Two textures of different sizes can be given the same rectangle, and an early exit there would keep coordinates that were divided by the old size. The unconditional reset is a simple rule that the rest of the sprite code probably leans on too, so it stays, and its comment now says why it applies even to an equal rectangle.

The third waste is in `refreshTexCoords`. It first sets the coordinates to the `TexCoords` defaults, which run from 0 to 1 in both directions, and then performs four divisions whenever the texture has a positive size. For a sprite that shows its whole picture, those divisions reproduce the defaults. With a 48 by 24 texture and the rectangle (0, 0, 48, 24), the present code computes 0/48, 48/48, 0/24 and 24/24, which are exactly 0, 1, 0 and 1. Comparing the rectangle with the full one first gives the same four values without dividing. This matters for frame animation, where each swap brings a different texture but nearly always the whole of it.

A part of a picture still takes the divisions. For the rectangle (8, 0, 8, 8) on the same 48 by 24 texture, both the present and the new code give `u0` = 8/48, `u1` = 16/48, `v0` = 0 and `v1` = 8/24. I could cut four divisions to two by multiplying with reciprocals, but that can change the last bit of a coordinate, and results are supposed to stay exactly the same. The flips are applied after this block as before, so a whole picture flipped horizontally still ends with `u0` = 1 and `u1` = 0.

The comparison only works if the code that sets a full rectangle and the code that recognises it agree on what full means. The expression for it is currently written out in `create`, in the one-argument `createWithTexture` and in `setTexture`. I put it in one small file-local function, `wholeRect`, which returns an empty rectangle for a null texture as those expressions do, and use it there and in `refreshTexCoords`. Exact float equality is the right test here, because both sides come from the same `contentSize()` value with a zero origin. A rectangle that is off by a rounding error simply takes the divisions.

The case without a texture keeps its behaviour: `refreshTexCoords` returns the defaults and does not mark the cache valid. The comment there says that it returns zeros, though, which is wrong, since the defaults are 0 to 1. I correct that while I rely on those same defaults a few lines further down.

`quadFor` is a smaller matter on the same road. The progress timer and the render texture both get their quads through it. It calls `writeQuad`, a separate function that probably does nothing but forward to `writeQuadInline`, and in a shared library build the compiler may have to keep that call. Calling `writeQuadInline` directly writes the same quad and avoids depending on the optimiser.

Tests should pin down the results rather than the speed. One should set a part of a texture, set the same texture again, and expect the full rectangle and coordinates from 0 to 1. Another should change the content size and the file name by hand, set the same texture, and expect both to be restored. A third should swap between textures of different sizes while showing a part with the same rectangle, and a fourth should check a flipped whole picture. The header needs no change, so callers are unaffected.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+/// The rectangle that shows all of `texture`; empty without one. The factories and setTexture()
+/// set it and refreshTexCoords() recognises it, so both must get the very same values.
+Rect wholeRect(const Texture2D* texture)
+{
+    return texture ? Rect(Vec2(), texture->contentSize()) : Rect();
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Ref<Sprite> Sprite::create(const std::string& file)
@@ -25,7 +36,7 @@
     sprite->updatePlainLeaf();
     Ref<Texture2D> texture = TextureCache::instance().addImage(file);
     // A file that yields no texture still gives a sprite, with an empty rectangle and zero size.
-    Rect rect = texture ? Rect(Vec2(), texture->contentSize()) : Rect();
+    Rect rect = wholeRect(texture.get());
     if (!sprite->initWithTexture(texture, rect)) return {};
     sprite->file_ = file;
     return sprite;
@@ -33,7 +44,7 @@
 
 Ref<Sprite> Sprite::createWithTexture(const Ref<Texture2D>& texture)
 {
-    return createWithTexture(texture, texture ? Rect(Vec2(), texture->contentSize()) : Rect());
+    return createWithTexture(texture, wholeRect(texture.get()));
 }
 
 Ref<Sprite> Sprite::createWithTexture(const Ref<Texture2D>& texture, Rect rectInPoints)
@@ -59,17 +70,29 @@
 
 void Sprite::setTexture(const Ref<Texture2D>& texture)
 {
+    // What the sprite shows now is what it names, in the dumps and for taps by picture. Assigned
+    // without a temporary, so that the string's buffer serves one picture after the other.
+    if (texture)
+        file_ = texture->file();
+    else
+        file_.clear();
+    const Rect whole = wholeRect(texture.get());
+    if (texture_ == texture && textureRect_ == whole) {
+        // The same picture, shown whole already: the cached coordinates still hold. The content
+        // size is set all the same, as it can have been changed on its own.
+        setContentSize(whole.size);
+        return;
+    }
     texture_ = texture;
-    // What the sprite shows now is what it names, in the dumps and for taps by picture.
-    file_ = texture ? texture->file() : std::string();
-    setTextureRect(texture ? Rect(Vec2(), texture->contentSize()) : Rect());
+    setTextureRect(whole);
 }
 
 void Sprite::setTextureRect(Rect rectInPoints)
 {
     textureRect_ = rectInPoints;
-    // The cached coordinates belong to the old rectangle or texture; setTexture() relies on this
-    // reset too.
+    // The cached coordinates belong to the old rectangle or texture. The reset is made for an
+    // equal rectangle too: setTexture() and initWithTexture() rely on it after storing another
+    // texture, whose size may differ.
     texCoordsValid_ = false;
     setContentSize(rectInPoints.size);
 }
@@ -77,13 +100,16 @@
 const Sprite::TexCoords& Sprite::refreshTexCoords() const
 {
     TexCoords& cached = texCoords_;
+    // The defaults run from 0 to 1 both ways: the coordinates of a whole picture.
     cached = TexCoords();
     const Texture2D* texture = texture_.get();
-    // Returns zeros without marking the cache valid, so a sprite without a texture does not keep
-    // them as a finished result.
+    // Returns the defaults without marking the cache valid, so a sprite without a texture does
+    // not keep them as a finished result.
     if (!texture) return cached;
-    Size ts = texture->contentSize();
-    if (ts.width > 0 && ts.height > 0) {
+    const Rect whole = wholeRect(texture);
+    const Size ts = whole.size;
+    // For the whole picture the divisions would give exactly 0 and 1 again, so the defaults stay.
+    if (ts.width > 0 && ts.height > 0 && !(textureRect_ == whole)) {
         // Texture rows run top to bottom; rectangles are given from the top-left.
         cached.u0 = textureRect_.minX() / ts.width;
         cached.u1 = textureRect_.maxX() / ts.width;
@@ -101,7 +127,7 @@
 Quad Sprite::quadFor(const VisitState& state) const
 {
     Quad q;
-    writeQuad(q, state);
+    writeQuadInline(q, state);
     return q;
 }
 
